The conversions between the 80-bit extended real, the D-floating real and the IEEE double each spell out the source and the target format by hand, with their own masks, shifts, bias differences and zero handling. The same facts about a format therefore recur across functions, and a slip in one of them is hard to spot. State the field widths and the exponent bias of each format once, and let the five conversions rest on those statements. Every conversion must keep giving exactly the bytes it gives today, including for zeros, cut fractions and exponents outside the target's range.

Five functions convert between real formats: from_mac_double80_to64, to_mac_double80_from64, to_vax_double, from_vax_double and pc_num10_to_8. Each of them does the whole job alone. It extracts the exponent with its own shift and mask, tests for zero, moves the exponent by the difference of two biases, shifts the fraction by the difference of two widths, and assembles the result.

The consequence is that a fact about one format is spread over several functions. The D-floating exponent mask 0xFF stands in store_vax, in to_mac_double80_from64 and in from_vax_double. The difference EXTENDED_BIAS - VAX_BIAS is taken once in each direction, and so is IEEE_BIAS - VAX_BIAS. The IEEE mask 0x7FF stands in to_vax_double and again in pc_num10_to_8. None of these is wrong, but checking them means redoing the same arithmetic for every pair of formats.

The fraction shifts are harder to read still. from_mac_double80_to64 shifts the significand right by 8, to_mac_double80_from64 shifts left by 8, and pc_num10_to_8 shifts right by 11. The values 8 and 11 are not properties of any one format. They follow from the extended real's 63 fraction bits less the 55 or 52 bits of the other format, and only the 8 in from_mac_double80_to64 has a comment near it.

I want an intermediate form that belongs to no format: a sign, an exponent without bias, and a fraction whose first bit sits in the highest bit of a uint64_t. Reading then depends only on the source format, and writing only on the target. I call the form real_parts and describe the two 8-byte formats with a small real_layout that holds the exponent width, the fraction width and the bias. VAX_LAYOUT is {8, 55, 129} and IEEE_LAYOUT is {11, 52, 1023}.

Aligning the fraction at the top is what removes the pairwise shifts. take_apart shifts the 64 bits left by 64 minus the fraction width, which pushes out the sign and the exponent without a mask. put_together shifts right by 64 minus the target's width. A narrower target loses the lowest bits and a wider one gets zeros below, so the fraction is cut and not rounded, as it is now. A fraction aligned at the bottom would need its width carried along, and the shifts would depend on the pair again.

I considered one template per pair of formats, or one function that takes two layouts and converts directly. Both keep the differences between formats as the basic quantity, and the extended real does not fit them because it has 80 bits and an explicit integer bit. I also considered putting the extended real into real_layout. That would need a wider integer or a special case inside take_apart, so a separate take_apart_extended, which receives the sign and exponent as one 16-bit value and the significand as another, is simpler.

take_apart_extended serves both byte orders. from_mac_double80_to64 builds that 16-bit value from extended[0] and extended[1], while pc_num10_to_8 builds it from extended[9] and extended[8]. Shifting the significand left by 1 drops the integer bit and puts the fraction at the top. Only to_mac_double80_from64 writes an extended real, so it keeps assembling those bytes itself, with the integer bit set and the fraction shifted right by 1.

Take 1.5 through to_vax_double. The IEEE bits are 0x3FF8000000000000, so the exponent field is 1023 and only bit 51 of the fraction is set. At present the exponent becomes 1023 - 894 = 129 and the fraction moves left by 3, which sets bit 54. The D-floating bits are 0x40C0000000000000, stored in memory as C0 40 followed by six zero bytes.

With the intermediate form, the exponent is 1023 - 1023 = 0 and the fraction moves left by 12, so its only set bit is bit 63. Putting it together adds 129 to the exponent and shifts the fraction right by 9, which sets bit 54 again. The result is the same 0x40C0000000000000 and the same eight bytes. store_vax then needs only the finished bits, since the assembly happens before it.

Exponents outside the target's range need care, because the header promises that such a value keeps the low bits of its exponent. An extended real with exponent field 16583 gives 16583 - 16254 = 329 today, and store_vax masks that to 73. With the unbiased form the exponent is 200, adding 129 gives 329, and the mask for 8 bits again leaves 73. Negative sums convert to uint64_t by wrapping, so their low bits survive the mask as well. I therefore keep the mask in put_together and add no range check.

Zero is the place where the functions differ, and I must not smooth that over. Four of them treat a zero exponent field as zero and clear the whole target, sign and fraction included. That becomes the zero member of real_parts, for which put_together returns 0; storing a 0 writes the same eight zero bytes that memset writes now. to_mac_double80_from64 keeps its own memset, because its target has ten bytes.

pc_num10_to_8 is different: its test for zero holds only when all ten bytes are zero. Ten bytes with only the top bit set, a negative zero, get past that test today. The exponent is 0 - 15360, whose low 11 bits are 1024, and the result is 0xC000000000000000, which reads as -2. That is an odd answer, but it follows from the documented rule about exponents, and changing it would be a change of results. So this function overrides the zero member with its own condition, and a comment there says that a zero exponent alone is not enough.

The other special case in pc_num10_to_8 also stays: when the top two bytes are both 255, the target gets eight bytes of 255. Comparing the combined 16-bit value with 0xFFFF is the same condition as the two byte comparisons. It is tested before anything is taken apart, so the fraction of such an input still does not matter. The in-place functions remain safe too, because each reads all eight bytes into an integer before it writes any.

Nothing changes for callers: the signatures stay, and so do the bytes written. The unit test for byte order already calls all five conversions, and it should pass unchanged. If I were to sharpen it, I would pin the two examples above, the negative zero in both extended byte orders, and a fraction with all bits set, since that last value shows both the cut and the exact alignment. The introductory comment about the D-floating halves no longer describes the method, so I restate it in terms of taking a number apart and putting it together.

@@ -1,8 +1,10 @@
 // Byte order: reversals of any length and the floating-point forms of other machines. No path from a Stata file reaches
 // what stands here.
 //
-// The D-floating real goes through its two logical halves here: sign and exponent, and the fraction as an integer of
-// 55 bits. In memory it is four 16-bit words, the most significant one first, each with its low byte first:
+// A conversion between reals takes the number apart by the one format and puts it together by the other. In between,
+// the fraction is an integer of 64 bits with its first bit at the top.
+//
+// In memory the D-floating real is four 16-bit words, the most significant one first, each with its low byte first:
 //
 //     byte 1, byte 0 (sign, 8 bits of exponent, 7 of fraction), byte 3, byte 2, byte 5, byte 4, byte 7, byte 6
 //
@@ -13,15 +15,43 @@
 
 using byte = unsigned char;
 
-constexpr int32_t VAX_BIAS = 129; // of the form 1.f
-constexpr int32_t IEEE_BIAS = 1023;
+// The fields of an 8-byte real: the sign in the highest bit, then the exponent, then the fraction.
+struct real_layout {
+    int32_t exponent_bits;
+    int32_t fraction_bits;
+    int32_t bias; // of the form 1.f
+};
+
+constexpr real_layout VAX_LAYOUT = {8, 55, 129};
+constexpr real_layout IEEE_LAYOUT = {11, 52, 1023};
 constexpr int32_t EXTENDED_BIAS = 16383;
-constexpr int32_t VAX_FRACTION_BITS = 55;
-constexpr int32_t IEEE_FRACTION_BITS = 52;
+constexpr int32_t EXTENDED_EXPONENT_BITS = 15;
 constexpr int32_t EXTENDED_BYTES = 10;
 
 constexpr uint64_t low_bits(int32_t count) {
     return (uint64_t{1} << count) - 1;
+}
+
+// A real taken apart: 1.f times 2 to the power exponent, with the first bit of f in the highest bit of fraction.
+struct real_parts {
+    bool zero; // the other members do not count then
+    bool negative;
+    int32_t exponent;
+    uint64_t fraction;
+};
+
+real_parts take_apart(uint64_t bits, const real_layout &layout) {
+    const auto exponent = static_cast<int32_t>(bits >> layout.fraction_bits & low_bits(layout.exponent_bits));
+    return {exponent == 0, bits >> 63 != 0, exponent - layout.bias, bits << (64 - layout.fraction_bits)};
+}
+
+// An exponent outside the layout's range keeps its low bits; a fraction too long for the layout is cut.
+uint64_t put_together(const real_parts &number, const real_layout &layout) {
+    if (number.zero)
+        return 0;
+    const uint64_t exponent = static_cast<uint64_t>(number.exponent + layout.bias) & low_bits(layout.exponent_bits);
+    return uint64_t{number.negative} << 63 | exponent << layout.fraction_bits |
+           number.fraction >> (64 - layout.fraction_bits);
 }
 
 // The bytes of a D-floating real, most significant first: where the n-th of them stands in memory.
@@ -34,8 +64,7 @@
     return bits;
 }
 
-void store_vax(byte *v, bool negative, int32_t exponent, uint64_t fraction) {
-    uint64_t bits = uint64_t{negative} << 63 | (static_cast<uint64_t>(exponent) & 0xFF) << VAX_FRACTION_BITS | fraction;
+void store_vax(byte *v, uint64_t bits) {
     for (int32_t i = 7; i >= 0; --i, bits >>= 8)
         v[VAX_ORDER[i]] = static_cast<byte>(bits);
 }
@@ -49,6 +78,12 @@
 void store_big_endian(byte *bytes, uint64_t bits) {
     bits = __builtin_bswap64(bits);
     memcpy(bytes, &bits, sizeof bits);
+}
+
+// head holds the sign above the exponent. The integer bit of the significand goes.
+real_parts take_apart_extended(uint32_t head, uint64_t significand) {
+    const auto exponent = static_cast<int32_t>(head & low_bits(EXTENDED_EXPONENT_BITS));
+    return {exponent == 0, head >> EXTENDED_EXPONENT_BITS != 0, exponent - EXTENDED_BIAS, significand << 1};
 }
 
 void reverse_bytes(void *value, int32_t len) {
@@ -80,70 +115,46 @@
 
 void from_mac_double80_to64(void *v, const void *p) {
     const auto *extended = static_cast<const byte *>(p);
-    const int32_t exponent = (extended[0] & 0x7F) << 8 | extended[1];
-    if (exponent == 0) {
-        memset(v, 0, 8);
-        return;
-    }
-    // The integer bit goes, and the lowest eight bits have no room.
-    const uint64_t fraction = load_big_endian(extended + 2) >> 8 & low_bits(VAX_FRACTION_BITS);
-    store_vax(static_cast<byte *>(v), (extended[0] & 0x80) != 0, exponent - (EXTENDED_BIAS - VAX_BIAS), fraction);
+    const auto head = static_cast<uint32_t>(extended[0] << 8 | extended[1]);
+    const real_parts number = take_apart_extended(head, load_big_endian(extended + 2));
+    store_vax(static_cast<byte *>(v), put_together(number, VAX_LAYOUT));
 }
 
 void to_mac_double80_from64(void *p, const void *v) {
-    const uint64_t bits = load_vax(static_cast<const byte *>(v));
-    const auto exponent = static_cast<int32_t>(bits >> VAX_FRACTION_BITS & 0xFF);
+    const real_parts number = take_apart(load_vax(static_cast<const byte *>(v)), VAX_LAYOUT);
     auto *extended = static_cast<byte *>(p);
-    if (exponent == 0) {
+    if (number.zero) {
         memset(extended, 0, EXTENDED_BYTES);
         return;
     }
-    const int32_t wide_exponent = exponent + (EXTENDED_BIAS - VAX_BIAS);
-    extended[0] = static_cast<byte>(bits >> 63 << 7 | static_cast<uint64_t>(wide_exponent >> 8));
-    extended[1] = static_cast<byte>(wide_exponent);
-    store_big_endian(extended + 2, uint64_t{1} << 63 | (bits & low_bits(VAX_FRACTION_BITS)) << 8);
+    const int32_t exponent = number.exponent + EXTENDED_BIAS;
+    extended[0] = static_cast<byte>(int32_t{number.negative} << 7 | exponent >> 8);
+    extended[1] = static_cast<byte>(exponent);
+    store_big_endian(extended + 2, uint64_t{1} << 63 | number.fraction >> 1);
 }
 
 void to_vax_double(void *value) {
     const uint64_t bits = load_big_endian(static_cast<const byte *>(value));
-    const auto exponent = static_cast<int32_t>(bits >> IEEE_FRACTION_BITS & 0x7FF);
-    if (exponent == 0) {
-        memset(value, 0, 8);
-        return;
-    }
-    const uint64_t fraction = (bits & low_bits(IEEE_FRACTION_BITS)) << (VAX_FRACTION_BITS - IEEE_FRACTION_BITS);
-    store_vax(static_cast<byte *>(value), bits >> 63 != 0, exponent - (IEEE_BIAS - VAX_BIAS), fraction);
+    store_vax(static_cast<byte *>(value), put_together(take_apart(bits, IEEE_LAYOUT), VAX_LAYOUT));
 }
 
 void from_vax_double(void *value) {
     const uint64_t bits = load_vax(static_cast<const byte *>(value));
-    const uint64_t exponent = bits >> VAX_FRACTION_BITS & 0xFF;
-    if (exponent == 0) {
-        memset(value, 0, 8);
-        return;
-    }
-    const uint64_t fraction = (bits & low_bits(VAX_FRACTION_BITS)) >> (VAX_FRACTION_BITS - IEEE_FRACTION_BITS);
-    store_big_endian(static_cast<byte *>(value),
-                     bits >> 63 << 63 | (exponent + (IEEE_BIAS - VAX_BIAS)) << IEEE_FRACTION_BITS | fraction);
+    store_big_endian(static_cast<byte *>(value), put_together(take_apart(bits, VAX_LAYOUT), IEEE_LAYOUT));
 }
 
 void pc_num10_to_8(const void *num10, void *num8) {
     const auto *extended = static_cast<const byte *>(num10);
-    static constexpr byte zero[EXTENDED_BYTES] = {};
-    if (extended[9] == 0xFF && extended[8] == 0xFF) {
+    const auto head = static_cast<uint32_t>(extended[9] << 8 | extended[8]);
+    if (head == 0xFFFF) {
         memset(num8, 0xFF, 8);
-        return;
-    }
-    if (memcmp(extended, zero, sizeof zero) == 0) {
-        memset(num8, 0, 8);
         return;
     }
     uint64_t significand;
     memcpy(&significand, extended, sizeof significand);
-    const int32_t exponent = ((extended[9] & 0x7F) << 8 | extended[8]) - (EXTENDED_BIAS - IEEE_BIAS);
-    const uint64_t negative = extended[9] >> 7;
-    const uint64_t bits = negative << 63 | (static_cast<uint64_t>(exponent) & 0x7FF) << IEEE_FRACTION_BITS |
-                          (significand >> 11 & low_bits(IEEE_FRACTION_BITS));
+    real_parts number = take_apart_extended(head, significand);
+    number.zero = head == 0 && significand == 0; // a zero exponent alone does not give zero here
+    const uint64_t bits = put_together(number, IEEE_LAYOUT);
     memcpy(num8, &bits, sizeof bits);
 }
 
